Several render stand-in tests promise more than they check. Behaviour that breaks the promise would still pass: a particle slot index past the upper end, a refused trigger index, a decal hit that loses its rotation, seed or preview flag, a minimap that forgets earlier items, or a scene field that is skipped with only a warning. Please make the slot, feedback, decal, line, skinned mesh, minimap and scene placement tests verify what their names and comments claim, so that a regression there fails a test. Keep the existing checks and leave the engine code alone.

These tests read recorded state instead of drawn images, so their value depends on which parts of that state they look at. In several places they look at too little. A check passes, the comment beside it makes a broader claim, and a plausible wrong implementation would satisfy the check just as well. I treat that as a bug in the tests' own logic. The cure is to choose inputs and expectations that separate the right behaviour from the likely wrong ones.

The slot test is the clearest case. It writes to external force index -1 and expects a log line, which covers the lower end only. The header gives the valid range as 0 to kMaxSlots - 1, with kMaxSlots equal to 16, so index 16 is the first bad one at the top. Nothing in this part of the test tries it, and the refused writes never include a trigger, although triggers share the same documented range.

There is a second weakness in the same place. The write to index -1 passes `field`, the very object that slot 0 should hold. Suppose the setter logged the error but clamped the index to 0 and stored the value anyway. Slot 0 would then hold `field` before and after the call, and the log check would pass. If the refused write passes a different object, the clamped version leaves that object in slot 0, and the comparison with `field` fails.

So I want a second force field with its own collider, used for the refused writes alone. The good field goes into the last slot, 15, before the write to index 16, so clamping downwards is caught in the same way. For the force at index 16 I can expect the exact log line, because the message for -1 already shows its format. For triggers I have no example of the text, so I check only the state: both valid slots keep `plateCollider`, and both bad indices read as empty.

The feedback checks cover the position, intensity and revert flag of the call that gives a position, but not its `atPosition` flag. The flag exists to tell the two forms of `PlayFeedbacks` apart. A recorder that left it false on every call would go unnoticed here. The expected value for `Calls()[1]` is true. I also state what the plain call records: a Play with intensity 1 and no forced revert.

The form that passes a position alone deserves a call of its own, because the defaults declared in the header apply there. It comes after the existing count of 2. It therefore also shows that a play after a stop is appended as a fourth entry and brings `playCount` to 3, without disturbing the indices that the earlier checks use.

For decals, the nearby checks confirm that preview is false and the seed is 0 when the caller leaves them out. Those are also the defaults of the `DecalHit` struct, so a `HandleHit` that dropped both arguments would pass. The same trap applies to an identity rotation, which is the default too. I add a second hit with a half turn, preview true and seed 7. With those values, a dropped argument shows up as identity, false or 0 and fails the comparison.

The line renderer's bounds check looks only at the centre, (0, 1, 5). A box of zero size at that point would satisfy it, while the real one is 10 long in z. I add the size. I also add a refused write at index -1 with the count still 2. The call counter must remain at 2 afterwards, and reads at -1 and 2 must give zero, as the header documents for reads outside the range.

The point count also has behaviour worth fixing in a test. Growing it from 2 to 3 should keep the point (0, 1, 10) and place the new one at the origin. Index 2, which was outside the range, should then accept a write. After setting it to (0, 1, 20), the points span z from 0 to 20, so the centre moves to (0, 1, 10) and the counter reads 3. A count of -4 should read as 0.

The skinned mesh test compares the bounds with those of one mesh. If the renderer cached the first mesh's box, the test could not tell. Giving it a second mesh, centred at (0, 2, 0) with size (2, 2, 2), makes stale bounds visible: the centre must become (10, 2, 0), since the object sits at (10, 0, 0). The header starts `_meshChanges` at -1 so that the first assignment is not a change, and I therefore expect 0 after the first mesh and 1 after the second.

On the minimap, the list is checked for a size of 1 after the chest is registered twice. A list that kept only the latest item would also have size 1. Registering a door and then the chest again separates the two cases. The correct list is the chest followed by the door, whereas a list that keeps only the latest ends with one entry, and one that moves repeated items ends with the door first. Because the checks now index into the list, its size has to be an ASSERT. The camera gets a similar step: a second camera must replace the first.

In the content test, the scene load is guarded by an error count. The mount options describe unknown fields as warnings unless strict mode is on, so a field that is no longer reflected would be skipped without raising that count. Comparing the loaded value is the way to notice. I check the trail's `emitting`, the line's `useWorldSpace` and both points, the force field's `gravity`, and the effect's `playOnAwake`. Most expected values differ from the class defaults, for example `gravity` 0.5 against 1.

I considered mounting in strict mode instead, which would turn an unknown field into an error. That would change how the existing test loads its content. It would also not show that a known field reaches the right member. Direct comparisons are more precise and keep the mount as it is. I also confirm that the components placed without fields exist, and that `playCalls` is 0, which rules out an effect that was started and then stopped.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from a message format already checked here. I leave the merging behaviour of the mesh combiner alone, since I would first have to check its rules for merging again. I also avoid guessing the trigger's log wording, because a test that fixes an assumed text would be worse than one that checks only the resulting slots.

@@ -93,9 +93,31 @@
     EXPECT_EQ(fx.GetTrigger(0).Get(), plateCollider);
     // A slot that was never set reads as an empty reference.
     EXPECT_EQ(fx.GetExternalForce(3).Get(), nullptr);
+    // The refused writes below pass a second field and collider, so that a write which landed in a
+    // valid slot after all would be seen there.
+    auto& stray = Make<ParticleSystemForceField>("Stray");
+    auto* strayCollider = stray.sceneObject().AddComponent<BoxCollider>();
     // A negative index is refused with a log line that names the index and the object.
-    fx.SetExternalForce(-1, Ref<ParticleSystemForceField>(field));
+    fx.SetExternalForce(-1, Ref<ParticleSystemForceField>(stray));
     EXPECT_TRUE(log->Contains("[ParticleSystem]: External force index out of range | index = -1, object = Coins"));
+    // The last slot still takes a value; the index after it, 16, is the first one refused at the
+    // upper end.
+    constexpr int kLastSlot = ParticleSystem::kMaxSlots - 1;
+    fx.SetExternalForce(kLastSlot, Ref<ParticleSystemForceField>(field));
+    fx.SetExternalForce(ParticleSystem::kMaxSlots, Ref<ParticleSystemForceField>(stray));
+    EXPECT_TRUE(log->Contains("[ParticleSystem]: External force index out of range | index = 16, object = Coins"));
+    EXPECT_EQ(fx.GetExternalForce(0).Get(), &field);
+    EXPECT_EQ(fx.GetExternalForce(kLastSlot).Get(), &field);
+    EXPECT_EQ(fx.GetExternalForce(-1).Get(), nullptr);
+    EXPECT_EQ(fx.GetExternalForce(ParticleSystem::kMaxSlots).Get(), nullptr);
+    // Triggers have the same range.
+    fx.SetTrigger(kLastSlot, Ref<Collider>(plateCollider));
+    fx.SetTrigger(-1, Ref<Collider>(strayCollider));
+    fx.SetTrigger(ParticleSystem::kMaxSlots, Ref<Collider>(strayCollider));
+    EXPECT_EQ(fx.GetTrigger(0).Get(), plateCollider);
+    EXPECT_EQ(fx.GetTrigger(kLastSlot).Get(), plateCollider);
+    EXPECT_EQ(fx.GetTrigger(-1).Get(), nullptr);
+    EXPECT_EQ(fx.GetTrigger(ParticleSystem::kMaxSlots).Get(), nullptr);
 }
 
 TEST_F(RenderStandInTest, FeedbacksAndDecalsRecordEveryCall) {
@@ -112,9 +134,25 @@
     EXPECT_EQ(shake.Calls()[1].position, Vector3(4, 5, 6));
     EXPECT_FLOAT_EQ(shake.Calls()[1].intensity, 0.5f);
     EXPECT_TRUE(shake.Calls()[1].forceRevert);
+    EXPECT_TRUE(shake.Calls()[1].atPosition);
+    EXPECT_EQ(shake.Calls()[1].kind, FeedbackCall::Kind::Play);
     EXPECT_EQ(shake.Calls()[2].kind, FeedbackCall::Kind::Stop);
     // The stop appears among the three recorded calls but does not count as a play.
     EXPECT_EQ(shake.playCount(), 2);
+    // The plain form is a play at full intensity without a forced revert.
+    EXPECT_EQ(shake.Calls()[0].kind, FeedbackCall::Kind::Play);
+    EXPECT_FLOAT_EQ(shake.Calls()[0].intensity, 1);
+    EXPECT_FALSE(shake.Calls()[0].forceRevert);
+    // With a position alone, the other two values are the defaults, but the call still counts as
+    // the positional form.
+    shake.PlayFeedbacks({7, 8, 9});
+    ASSERT_EQ(shake.Calls().size(), 4u);
+    EXPECT_EQ(shake.Calls()[3].kind, FeedbackCall::Kind::Play);
+    EXPECT_EQ(shake.Calls()[3].position, Vector3(7, 8, 9));
+    EXPECT_TRUE(shake.Calls()[3].atPosition);
+    EXPECT_FLOAT_EQ(shake.Calls()[3].intensity, 1);
+    EXPECT_FALSE(shake.Calls()[3].forceRevert);
+    EXPECT_EQ(shake.playCount(), 3);
 
     DecalPainter& painter = Make<DecalPainter>("Blood");
     painter.HandleHit({0, 0, 1}, QuaternionIdentity(), 2, 0.75f);
@@ -125,6 +163,18 @@
     // them out.
     EXPECT_FALSE(painter.Hits()[0].preview);
     EXPECT_EQ(painter.Hits()[0].seed, 0);
+    EXPECT_EQ(painter.Hits()[0].position, Vector3(0, 0, 1));
+    // The second hit differs from the defaults of DecalHit in every value, so an argument that was
+    // dropped on the way would show. The rotation is a half turn about the up axis.
+    const Quaternion halfTurn(0.f, 0.f, 1.f, 0.f);
+    painter.HandleHit({3, 2, 1}, halfTurn, 5, 0.25f, true, 7);
+    ASSERT_EQ(painter.Hits().size(), 2u);
+    EXPECT_EQ(painter.Hits()[1].position, Vector3(3, 2, 1));
+    EXPECT_TRUE(painter.Hits()[1].rotation == halfTurn);
+    EXPECT_EQ(painter.Hits()[1].priority, 5);
+    EXPECT_FLOAT_EQ(painter.Hits()[1].pressure, 0.25f);
+    EXPECT_TRUE(painter.Hits()[1].preview);
+    EXPECT_EQ(painter.Hits()[1].seed, 7);
 }
 
 TEST_F(RenderStandInTest, LinesTrailsAndSkinnedMeshesKeepWhatTheirUsersSet) {
@@ -142,6 +192,26 @@
     // The bounds enclose both points, so the centre is their midpoint, with z = (0 + 10) / 2 = 5.
     // The refused point would have shifted it.
     EXPECT_EQ(beam.bounds().center, Vector3(0, 1, 5));
+    EXPECT_EQ(beam.bounds().size(), Vector3(0, 0, 10));
+    // A negative index is refused like one past the end, and is not counted either.
+    beam.SetPosition(-1, {9, 9, 9});
+    EXPECT_TRUE(log->Contains("[LineRenderer]: Position index out of range | index = -1, count = 2"));
+    EXPECT_EQ(beam.setPositionCalls(), 2);
+    // Reads outside the range give zero.
+    EXPECT_EQ(beam.GetPosition(-1), Vector3(0, 0, 0));
+    EXPECT_EQ(beam.GetPosition(2), Vector3(0, 0, 0));
+    // A larger count keeps the points already set and adds the new one at the origin. Index 2 is
+    // then valid and takes a write.
+    beam.SetPositionCount(3);
+    EXPECT_EQ(beam.GetPosition(1), Vector3(0, 1, 10));
+    EXPECT_EQ(beam.GetPosition(2), Vector3(0, 0, 0));
+    beam.SetPosition(2, {0, 1, 20});
+    EXPECT_EQ(beam.GetPosition(2), Vector3(0, 1, 20));
+    EXPECT_EQ(beam.setPositionCalls(), 3);
+    EXPECT_EQ(beam.bounds().center, Vector3(0, 1, 10));
+    // A negative count reads as 0.
+    beam.SetPositionCount(-4);
+    EXPECT_EQ(beam.positionCount(), 0);
 
     TrailRenderer& trail = Make<TrailRenderer>("Trail");
     trail.Clear();
@@ -158,6 +228,15 @@
     // The size stays that of the mesh, as the object is not scaled.
     EXPECT_EQ(body.bounds().center, Vector3(10, 1, 0));
     EXPECT_EQ(body.bounds().size(), Vector3(1, 2, 1));
+    // The first mesh is the starting one and not a change; the next one is, and the bounds go
+    // with it.
+    EXPECT_EQ(body.meshChanges(), 0);
+    Mesh& cape = Mesh::Create("Cape", {0, 2, 0}, {2, 2, 2});
+    body.SetSharedMesh(Ref<Mesh>(cape));
+    EXPECT_EQ(body.meshChanges(), 1);
+    EXPECT_EQ(body.sharedMesh().Get(), &cape);
+    EXPECT_EQ(body.bounds().center, Vector3(10, 2, 0));
+    EXPECT_EQ(body.bounds().size(), Vector3(2, 2, 2));
 }
 
 TEST_F(RenderStandInTest, TheCombinerSwitchesOffWhatItMergedAndThenTellsItsListeners) {
@@ -191,7 +270,20 @@
     minimap.RegisterItem(Ref<MinimapItem>(chest));
     EXPECT_EQ(minimap.cameraToShow().Get(), &top);
     // The chest was registered twice, but the list holds an item once.
-    EXPECT_EQ(minimap.items().size(), 1u);
+    ASSERT_EQ(minimap.items().size(), 1u);
+    EXPECT_EQ(minimap.items()[0].Get(), &chest);
+    // A second item joins the first instead of replacing it. Registering the chest once more
+    // neither adds an entry nor moves it behind the door.
+    MinimapItem& door = Make<MinimapItem>("Door");
+    minimap.RegisterItem(Ref<MinimapItem>(door));
+    minimap.RegisterItem(Ref<MinimapItem>(chest));
+    ASSERT_EQ(minimap.items().size(), 2u);
+    EXPECT_EQ(minimap.items()[0].Get(), &chest);
+    EXPECT_EQ(minimap.items()[1].Get(), &door);
+    // Only one camera is shown, so the next one takes the place of the first.
+    Camera& side = Make<Camera>("SideCamera");
+    minimap.SetCameraToShow(Ref<Camera>(side));
+    EXPECT_EQ(minimap.cameraToShow().Get(), &side);
 }
 
 // ---- placed from content ----
@@ -251,6 +343,23 @@
     EXPECT_FLOAT_EQ(hero->GetComponent<ParticleSystemForceField>()->endRange, 3);
     EXPECT_FALSE(hero->GetComponent<MeshCombiner>()->disableCombinedRenderers);
     EXPECT_NE(hero->GetComponent<MinimapRenderer>(), nullptr);
+    // The other components that the file lists without fields.
+    EXPECT_NE(hero->GetComponent<MinimapItem>(), nullptr);
+    EXPECT_NE(hero->GetComponent<MinimapCamera>(), nullptr);
+    EXPECT_NE(hero->GetComponent<FeedbackPlayer>(), nullptr);
+    EXPECT_NE(hero->GetComponent<DecalPainter>(), nullptr);
+    // An unknown field is only a warning in this mount, so the error count above would not show a
+    // field that was skipped. The values the file sets are therefore compared one by one.
+    EXPECT_FALSE(hero->GetComponent<TrailRenderer>()->emitting);
+    const auto* line = hero->GetComponent<LineRenderer>();
+    EXPECT_FALSE(line->useWorldSpace);
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 3));
+    EXPECT_FLOAT_EQ(hero->GetComponent<ParticleSystemForceField>()->gravity, 0.5f);
+    EXPECT_FALSE(fx->playOnAwake);
+    // No call at all, which also rules out an effect that was started and then stopped.
+    EXPECT_EQ(fx->playCalls(), 0);
+    EXPECT_EQ(fx->playCount(), 0);
 }
 
 TEST_F(RenderContentTest, AMeshFieldHoldingSomethingElseIsAnErrorNamingFileAndField) {
